An M3U playlist can say in an `#EXTENC:` line which encoding it is written in, but today that line is skipped like any other comment. A list in windows-1251 without a byte-order mark is therefore read as Latin-1, and its entries name files that do not exist. Where an M3U has no mark and is not valid UTF-8, an encoding declared ahead of its first entry should apply to the name and the entries. If the declaration is Latin-1, is unusable or does not fit the bytes, the list should read as it does now. PLS and XSPF stay unchanged.

An M3U reaches `parseText`, which asks `encodingOfText` what the bytes are written in. That function goes by the byte-order mark, or by text that is plainly UTF-16, and calls everything else UTF-8. A list in an old single-byte encoding therefore arrives in `parseM3u` under the name UTF-8, although it is not valid UTF-8.

The damage happens further on. `PlaylistContent::add` checks each entry with `base::isUtf8` and, when that fails, runs `base::toUtf8`, which takes the bytes as Latin-1 in the reading of Windows programs. For western European lists that is a good guess. For Cyrillic, Greek or Thai lists it yields valid UTF-8 that spells the wrong name, so nothing later can notice the mistake. The `#PLAYLIST:` name goes through the same function.

Some of these files do say what they are, in a line such as `#EXTENC: windows-1251`. In `parseM3u` that line matches only the branch for lines that begin with `#`, so it goes to `readMarker`, which looks for the marker of a generated list. The information is in the file, and the parser passes over it.

Take an M3U with the lines `#EXTM3U`, `#EXTENC: windows-1251` and an entry whose name is the bytes CF F0 E8 E2 E5 F2 followed by `.mp3`. The byte F0 cannot follow CF in UTF-8, so the entry is invalid, and today it becomes `Ïðèâåò.mp3`. With the declaration followed, the whole text is converted first and the entry becomes `Привет.mp3`, which is the name the author wrote.

The conversion has to happen before parsing and on the whole text, so `parseText` is the right place. `parseM3u` could instead remember the encoding and convert each line, but then a name ahead of the declaration would be missed. `converted` already takes a name and gives null for an unknown encoding or for invalid bytes, so no second conversion routine is needed. `parseText` gets an optional function that finds the declaration, and only the M3U case supplies one. The PLS call keeps its present form and its present result.

A declaration is weaker evidence than the bytes themselves. An editor that saves a list as UTF-8 easily leaves an old `#EXTENC:` line behind, and following it would garble a file that reads correctly today. I therefore consult it only when there is no mark and `base::isUtf8` rejects the text as a whole. The price is that an encoding written purely in ASCII bytes with escape sequences is not recognised, because such text already counts as valid UTF-8. I accept that, since it leaves every valid UTF-8 list exactly as it is.

Latin-1 needs an exception. If a list declares `ISO-8859-1` and has the byte 0x92 in an entry, `toUtf8` gives a right quotation mark today, whereas a strict conversion would give the control character U+0092. Programs that write `ISO-8859-1` there mostly mean the Windows variant, so following the declaration would make such a list worse. The usual spellings of Latin-1 are kept in a small array and compared without regard to case. A declaration of one of them is not followed, and the fallback does what it does now.

The value is also checked to look like the name of an encoding, meaning letters, digits and a few signs. `converted` probably hands the name on to iconv, where a slash can introduce an option such as `//IGNORE`. That option drops the bytes it cannot convert, and an entry with dropped bytes names a different file. An empty value is refused by the same function, because an empty name may stand for the encoding of the locale.

One more contradiction is possible. The directive is found by reading the bytes as ASCII, so an encoding in which those bytes mean something else cannot be the true one. A file that declares `UTF-16` but is written in single bytes may still convert without an error if its length is even, and the result would be a run of unrelated characters. I look for the declaration again in the converted text and require the same name. For that file the directive is gone after conversion, so the conversion is thrown away and the original bytes are parsed as today.

The same fallback covers the other failures. An unknown name gives null from `converted`. A declaration of `UTF-8` on invalid bytes should give null too, because the bytes are not valid in it. In both cases `parseUtf8` receives the original bytes, and the per-entry Latin-1 reading applies. No list that is accepted today becomes a null result because of a bad declaration. The NUL check still runs on whichever text is parsed.

As for position, I take the first directive with a value that stands before any entry. A line further down is more likely the remainder of a list that was appended to another, and it should not decide how the earlier entries are read. `forEachLine` has no way to stop early, so the search walks the remaining lines after the head as well. That happens only for M3U text without a mark that is not valid UTF-8, so I prefer it to changing the callbacks of both parsers.

Both M3U directives now have the form of a prefix followed by a trimmed value, so a small helper, `directiveValue`, serves `#PLAYLIST:` and `#EXTENC:` alike. The comparison for `#PLAYLIST:` stays case-sensitive, and its value is still trimmed before `toUtf8`, so names come out as before. The new directive follows the same rule about case.

Two comments in this file need attention. The overview at the top has to mention the declared encoding. The remark on `maximumBytes` says that only an `xml:base` can exceed twice the file limit, but a Thai letter takes one byte in its old encoding and three in UTF-8, so a list near the limit could exceed it after conversion. The limit itself stays, and such a list is marked as truncated in the usual way. The description of `parsePlaylist` in its header mentions a declared encoding only for XML, so it will want a word about M3U separately.

A test should pin down the windows-1251 example, for an entry and for a `#PLAYLIST:` name that stands ahead of the declaration. It should also show that a valid UTF-8 list with a stale `#EXTENC: windows-1251` is unchanged, and that 0x92 under `ISO-8859-1` still becomes a quotation mark. Further cases are an unknown name, a false `UTF-16` on text of even length, and a directive after the first entry, each of which must give today's result. A PLS with the same comment line should read as before.

@@ -2,10 +2,12 @@
  * Turns the bytes of an M3U, PLS or XSPF file into a PlaylistContent: playlistFormat picks the
  * format from the extension of a file name, and parsePlaylist dispatches on it. The two text
  * formats first pass through parseText, which drops a byte-order mark, hands other encodings than
- * UTF-8 to `converted`, and refuses any text that still holds a NUL. XSPF goes to parseXmlPlaylist
- * whole. Each text parser walks the non-blank trimmed lines, reads comment markers into
- * `generated`, and feeds entries through PlaylistContent::add, which keeps the entry and byte
- * limits. A null result means the bytes are not of the format, as opposed to an empty list.
+ * UTF-8 to `converted`, and refuses any text that still holds a NUL. An M3U that has no mark and is
+ * not valid UTF-8 may name its encoding in an `#EXTENC:` line, which then holds for all of it. XSPF
+ * goes to parseXmlPlaylist whole. Each text parser walks the non-blank trimmed lines, reads comment
+ * markers into `generated`, and feeds entries through PlaylistContent::add, which keeps the entry
+ * and byte limits. A null result means the bytes are not of the format, as opposed to an empty
+ * list.
  */
 #include "services/media/playlists/PlaylistContent.h"
 
@@ -37,6 +39,13 @@
     Extension{".m3u8", Format::M3u},
     Extension{".pls", Format::Pls},
     Extension{".xspf", Format::Xspf},
+};
+
+// Programs that declare one of these mostly write the Windows variant of it, which is how
+// base::toUtf8 reads text that is not valid UTF-8. A strict conversion would turn quotation marks
+// into control characters.
+constexpr std::array<std::string_view, 5> latin1Names{
+    "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "Latin-1", "Latin1",
 };
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
@@ -81,15 +90,36 @@
     });
 }
 
+/// What follows `directive` in a line that begins with it, without the white space around it; null:
+/// another line.
+std::optional<std::string_view> directiveValue(std::string_view line, std::string_view directive) {
+    return line.starts_with(directive)
+               ? std::optional(base::trimmed(line.substr(directive.size())))
+               : std::nullopt;
+}
+
+/// The encoding that an M3U names in the comments before its first entry; empty where it names
+/// none. The first name counts.
+std::string_view declaredM3uEncoding(std::string_view bytes) {
+    std::string_view encoding;
+    bool isHead = true;
+    forEachLine(bytes, [&](std::string_view line) {
+        isHead = isHead && line.front() == '#';
+        if (isHead && encoding.empty()) {
+            encoding = directiveValue(line, "#EXTENC:").value_or(std::string_view());
+        }
+    });
+    return encoding;
+}
+
 std::optional<PlaylistContent> parseM3u(std::string_view bytes) {
-    constexpr std::string_view nameDirective = "#PLAYLIST:";
     if (base::trimmed(bytes).starts_with('<')) {
         return std::nullopt; // a page that tells of an error was saved in place of the list
     }
     PlaylistContent content;
     forEachLine(bytes, [&](std::string_view line) {
-        if (line.starts_with(nameDirective)) {
-            content.name = base::toUtf8(base::trimmed(line.substr(nameDirective.size())));
+        if (const auto name = directiveValue(line, "#PLAYLIST:")) {
+            content.name = base::toUtf8(*name);
         } else if (line.front() == '#') {
             readMarker(line.substr(1), content);
         } else {
@@ -146,11 +176,49 @@
     return text.find('\0') == std::string_view::npos ? parse(text) : std::nullopt;
 }
 
-std::optional<PlaylistContent> parseText(Parse* parse, std::string_view bytes) {
+/// Finds the encoding that a text declares; empty where it declares none.
+using Declared = std::string_view(std::string_view);
+
+/// Whether a declaration of `encoding` is followed: it must look like a name, without the options
+/// that a converter may take after a slash, and be none of `latin1Names`.
+bool isFollowed(std::string_view encoding) {
+    const bool isName = std::ranges::all_of(encoding, [](char character) {
+        return g_ascii_isalnum(character) ||
+               std::string_view("-_.:+()").find(character) != std::string_view::npos;
+    });
+    const bool isLatin1 = std::ranges::any_of(latin1Names, [encoding](std::string_view name) {
+        return equalsIgnoringCase(encoding, name);
+    });
+    return !encoding.empty() && isName && !isLatin1;
+}
+
+/// `bytes` as UTF-8, by the encoding that `declared` finds in them. Null: there is none to follow,
+/// or the bytes are not in it.
+std::optional<std::string> convertedAsDeclared(Declared* declared, std::string_view bytes) {
+    const std::string encoding(declared(bytes));
+    if (!isFollowed(encoding)) {
+        return std::nullopt;
+    }
+    auto text = converted(bytes, encoding);
+    // The declaration was read as ASCII, so it must read the same after the conversion. That rules
+    // out a false `UTF-16`, which would make other characters of every two bytes.
+    if (text && declared(*text) != encoding) {
+        text.reset();
+    }
+    return text;
+}
+
+std::optional<PlaylistContent> parseText(Parse* parse, std::string_view bytes,
+                                         Declared* declared = nullptr) {
     const Encoding encoding = encodingOfText(bytes);
     bytes.remove_prefix(encoding.markSize);
     if (encoding.name == "UTF-8") {
-        return parseUtf8(parse, bytes);
+        // A mark or valid UTF-8 outweighs a declaration, which may be left over from before the
+        // file was saved in another encoding.
+        const bool isOpen =
+            declared != nullptr && encoding.markSize == 0 && !base::isUtf8(bytes);
+        const auto text = isOpen ? convertedAsDeclared(declared, bytes) : std::nullopt;
+        return parseUtf8(parse, text ? std::string_view(*text) : bytes);
     }
     const auto text = converted(bytes, encoding.name);
     return text ? parseUtf8(parse, *text) : std::nullopt;
@@ -159,7 +227,8 @@
 } // namespace
 
 void PlaylistContent::add(std::string_view entry) {
-    constexpr std::size_t maximumBytes = 2 * maximumPlaylistBytes; // more only by an `xml:base`
+    // More comes only of an `xml:base`, or of characters that grow from one byte to three in UTF-8.
+    constexpr std::size_t maximumBytes = 2 * maximumPlaylistBytes;
     std::string converted;
     if (!base::isUtf8(entry)) {
         converted = base::toUtf8(entry);
@@ -196,7 +265,7 @@
     std::optional<PlaylistContent> content;
     switch (format) {
     case Format::M3u:
-        content = parseText(&parseM3u, bytes);
+        content = parseText(&parseM3u, bytes, &declaredM3uEncoding);
         break;
     case Format::Pls:
         content = parseText(&parsePls, bytes);
